The keyboard table has to follow layout rules that are only written in a comment, so a wrong column or width still builds and shows up as overlapping or misplaced keys. Make the build fail when the table breaks these rules: row order, no overlaps, no gaps except in the bottom row, keys inside the grid, and characters on character keys only. The present layout must stay as it is.

`Keys` is a hand-maintained table, and the comment above it carries its rules: the keys of a row stay together and in order from left to right, the first four rows fill all 30 units, and keys that give no character hold 0 for both characters. Nothing enforces any of this. `std::to_array` accepts whatever values the entries hold, and the comment itself warns that a changed width means moving the keys after it, which is an easy step to forget.

Take the first two entries. `keyGrave` is at column 0 with width 2, and `key1` is at column 2. If someone sets the width of `keyGrave` to 3, the table still compiles today, and the two keys share unit 2. If the width becomes 1 instead, unit 1 belongs to no key, and that compiles too. The on-screen keyboard places its keys from these values, so the mistake only appears when somebody looks at the window or a test happens to cover that key.

The table is already `constexpr`, so the rules can be checked where it is defined, with a `constexpr` function and a `static_assert`. A runtime check in one of the functions that read the table would repeat the work for data that never changes, and it would report the mistake later than necessary. Computing the columns from the widths would prevent gaps, but it would mean reshaping every entry, and the space bar would still need an explicit start. A single pass that remembers the current row and the first free unit is enough. With `keyGrave` at width 3, the free unit is 3 when `key1` arrives at column 2, so the function returns false. At width 1 the free unit is 1, and column 2 leaves a gap, which also gives false. With the present width of 2 the columns meet exactly.

The bottom row needs an exception, because `keySpace` starts at column 6 and is 18 wide, so it ends at 24 and leaves units empty on both sides. I allow gaps only in row `KeyboardRows - 1`, while overlaps and keys that run past `KeyboardUnits` stay forbidden there as well. Each earlier row has to end exactly at `KeyboardUnits` before the next one begins, and row numbers have to rise by one. The final comparison catches a table that stops before the bottom row or continues beyond it. A width of zero or less is rejected too, since such a key would cover nothing. Finally, a `Character` key must have both characters, and a key of any other kind must have neither.

The entries themselves do not change, so callers get the same table as before. The function is internal and its result is settled during compilation, so the build itself is the test, and no separate runtime case is needed. The check covers geometry and the presence of characters, but it cannot tell whether a key carries the right letter. The comment above the table should mention the check, so that whoever meets a failed build knows which rules it refers to.

@@ -19,7 +19,7 @@
 // must stay together and in order from left to right, because keyNeighbour() steps through
 // neighbouring entries. The first four rows fill all 30 units without a gap, for example 13 * 2 +
 // 4 in the top one; a changed width therefore means moving the keys after it. Keys that give no
-// character hold 0 for both.
+// character hold 0 for both. keysFitGrid() below checks these rules when the file is compiled.
 constexpr auto Keys = std::to_array<KeyboardKey>({
     {K::Character, "keyGrave", '`', '~', 0, 0, 2},
     {K::Character, "key1", '1', '!', 0, 2, 2},
@@ -81,6 +81,35 @@
     // The space bar gives a space whatever Shift and Caps say.
     {K::Character, "keySpace", ' ', ' ', 4, 6, 18},
 });
+
+// Whether the keys follow the rules given above the table. Only the bottom row, which holds just
+// the space bar, may leave units empty.
+constexpr bool keysFitGrid(std::span<const KeyboardKey> keys)
+{
+    int row = 0;
+    int end = 0; // the first free unit of the row
+    for (const KeyboardKey &key : keys) {
+        if (key.row != row) {
+            // The row before must be full, and no row may be skipped or come back.
+            if (end != KeyboardUnits || key.row != row + 1)
+                return false;
+            row = key.row;
+            end = 0;
+        }
+        const bool gapAllowed = row == KeyboardRows - 1;
+        if (key.width <= 0 || key.column < end || (key.column > end && !gapAllowed))
+            return false;
+        end = key.column + key.width;
+        if (end > KeyboardUnits)
+            return false;
+        const bool character = key.kind == K::Character;
+        if ((key.plain != 0) != character || (key.shifted != 0) != character)
+            return false;
+    }
+    return row == KeyboardRows - 1;
+}
+
+static_assert(keysFitGrid(Keys), "The keyboard table breaks the rules in the comment above it");
 
 } // namespace
 
